Whole numbers passed as digit text to DECIMAL and COUNTER columns lose their last digits once they exceed what a double holds exactly, and the largest 18-digit DECIMAL texts are refused. Store such text exactly, so that long identifiers are not silently changed.

Both kCounter and kDecimal take their number from value.ToDouble() and cast the double to std::int64_t. A double represents every whole number only up to 2^53, so a longer digit text is rounded before any check runs. The check against std::floor in kCounter cannot notice this, because the rounded value is still whole. Text is the form that matters here: Value has no 64-bit integer kind, so a caller that needs more digits than a double keeps has to pass text.

Two inputs show the effect. For a COUNTER, "9007199254740993" becomes 9007199254740992 today, which is a different key and may collide with a real one; it should be stored as written. For a DECIMAL, "999999999999999999" rounds up to 1e18 and fails the `< 1e18` check, although the comment beside that check gives the range as ±(10^18 - 1). It should be accepted and stored unchanged.

I read the text directly as a 64-bit integer when, trimmed of spaces, it consists of an optional sign and digits. Widening the bounds would not help, because the digits are already gone by then. std::from_chars does the parsing, but it does not accept a leading plus, so I check the shape first and skip the plus. Text with a fraction or an exponent keeps the double route, as do numeric values, so the half-to-even rounding of DECIMAL still applies to them. Digit text too large for 64 bits also falls back to the double, which the existing bounds refuse.

In kDecimal the exact reading has to come before the double check, otherwise the top of the range stays refused. In kCounter I place it after the existing check, so the 9.2e18 bound keeps refusing what it refuses now and only the stored digits change. Tests should pin down both examples, their negative forms, a leading plus, "1000000000000000000" still refused for DECIMAL, and "2.5" still stored as 2 there.

@@ -8,6 +8,7 @@
 #include "platform/engine/rows/column_type.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -164,6 +165,20 @@
   return text;
 }
 
+// The exact value of a text that is an optional sign and digits, which a double would round beyond
+// 2^53. std::nullopt for any other value and for one outside the 64-bit range.
+std::optional<std::int64_t> WholeNumberText(const Value& value) {
+  if (value.kind() != ValueKind::kText) return std::nullopt;
+  const std::string t = TrimSpaces(value.text());
+  const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (t.size() == sign || !Digits(t, sign, t.size() - sign)) return std::nullopt;
+  // std::from_chars reads a leading '-' but no '+'.
+  const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+  std::int64_t n = 0;
+  if (std::from_chars(first, t.data() + t.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 // Converts; std::nullopt when the value does not fit. Conversion errors of
 // platform::Value (Overflow, Type mismatch) also mean "does not fit".
 std::optional<StoredValue> Convert(const DeclaredType& type, const Value& value) {
@@ -194,7 +209,9 @@
       return v;
     }
     case TypeKind::kDecimal: {
-      // Rounded to a whole number, ties to even, before the range check.
+      constexpr std::int64_t kEnd = 1'000'000'000'000'000'000;  // 10^18
+      if (auto n = WholeNumberText(value); n && *n > -kEnd && *n < kEnd) return *n;
+      // Anything else is rounded to a whole number, ties to even, before the range check.
       const double v = RoundHalfEven(value.ToDouble());
       if (!(std::fabs(v) < 1e18)) return std::nullopt;  // within ±(10^18 - 1)
       return static_cast<std::int64_t>(v);
@@ -203,6 +220,7 @@
       const double v = value.ToDouble();
       // Only whole numbers are accepted, and the bound keeps the cast inside the 64-bit range.
       if (v != std::floor(v) || !(std::fabs(v) < 9.2e18)) return std::nullopt;
+      if (auto n = WholeNumberText(value)) return *n;
       return static_cast<std::int64_t>(v);
     }
     case TypeKind::kDateTime:
